The browser-argument tests leave parts of the documented rules unchecked, and one comment misstates a rule. It says a word starting with one dash or a slash is refused, although such a word is an ordinary switch and is judged by its name. Correct that, and have the tests show that such switches pass, that the stand-in's own switches are refused in all their spellings, and that a debugging port is read from them too. Also cover policy values that fall through to the next usable one, and the log name of each source, so that a regression is caught.

The comment above the switch-sorting test says that the refused words include "a word that starts with one dash or a slash". The refused list does contain two such words, -User-Data-Dir=C:\elsewhere and /remote-debugging-pipe. Both also carry the name of a switch that the stand-in keeps for itself, so the test passes without showing which of the two reasons applies.

I know the rule from the declaration of sortSwitches: a switch starts with two dashes, one dash or a slash, and its name is compared without regard to letter case up to the equals sign. The two words are therefore refused for their names, and the comment gives the wrong reason. Someone who trusted it could make the sorting refuse every single-dash word, and this test would still pass.

The way to separate the two reasons is a word with one dash or a slash and a harmless name. The list already has --lang=fr, which is expected to pass, so lang is a name known to be acceptable. I add -lang=de and /LANG=it, which differ from it only in prefix, letter case and value. If either one were refused, the prefix or the letter case would be the likely cause.

With the old comment as the guide, a reader would expect -lang=de to land in sorted.refused. With the new expectation it has to appear in sorted.passed, directly after --headless-mode-is-no-headless and spelled exactly as it was given. The same holds for /LANG=it, so the check also pins that passing a switch on does not normalise its prefix or its letters.

I also add --lang=--headless. Its name is lang, because the name ends at the equals sign, so the word passes even though its value looks like a refused switch. A sorter that searched the whole word for headless would get this wrong. The longer name --headless-mode-is-no-headless guards a neighbouring mistake, but it says nothing about values.

The counts in the comment have to follow. The list grows from ten words to thirteen and the passing ones from four to seven, while the six refused words stay as they are. The new comment names the headless, user-data and debugging-pipe switches, the bare URL and the lone two dashes, and says that a word with one dash or a slash is refused for its name alone.

For the refused side, two odd spellings in one list are thin evidence. I want the names headless, user-data-dir, remote-debugging-pipe and remote-debugging-io-pipes tried behind each of the three prefixes, in two letter cases, with and without a value. Written out, that is 48 words, so nested loops are clearer than a longer literal list, and the combinations cannot be forgotten one by one.

Each of those words is sorted alone. For /HEADLESS=x, for example, the test expects an empty passed list and a refused list holding just /HEADLESS=x. Checking both lists matters, because a word that landed in both would still reach the browser. The word goes into a SCOPED_TRACE, since a failure inside three loops would otherwise not say which spelling broke.

The debugging port deserves the same treatment on a smaller scale. The port cases next to my additions all write the switch in lower case behind two dashes. I add -remote-debugging-port=9333 and /REMOTE-Debugging-Port=9333, both expected to give 9333. If the port were read from only one spelling, the switch could go to the browser while debuggingPort stayed empty, and whoever relies on that value would probably miss the port.

On the choice of source, the last case combines another program's value, a number and an empty text, and expects the options to win. It shows that unusable values are skipped when no policy is left. It does not show what happens when an unusable value stands in front of a usable policy, and an implementation that gave up on a hive at the first bad value would pass it.

So I add a machine hive with a number under QuarndelPro.exe and the text --star under *, next to a user value --u and the options --o. The expected result is Source::machinePolicy with --star. A second case fills the machine hive with an empty text and a number while the user's hive holds --u under *, and it expects Source::userPolicy with --u. Together they pin the fall-through within a hive and from one hive to the next.

Three more cases complete the table. In one, the program's own value is listed before *, so an implementation that simply took the last match would fail. In another, the user's hive holds both kinds, and the program's own value has to win there as well. The third gives the machine's policy two switches, one of them quoted with a space, and expects the text back character for character while the options hold a different value for the same switch.

The number value is a local constant fixed to the name *, and the new cases also need a number under the program's name. A small number helper beside the text helper covers both and keeps the table short. A second local constant would work, but it would put the values further from the cases that use them. The existing case calls the helper with *, so it still carries the same number value of 1 and expects the same result.

Finally, sourceName turns the winning source into a word for the log, and its five words are documented: none, environment, policy-machine, policy-user and options. I check them in a test of their own with EXPECT_STREQ, because the function returns a C string and comparing pointers would prove nothing. A column in the source table would repeat the same word across many rows. Since the change only adds expectations and corrects a comment, the program itself behaves as before.

@@ -16,10 +16,12 @@
     return {name, {qp::RegistryValue::Type::text, value, 0}};
 }
 
+// The same for a value of the number type, which is to be passed over whatever its name is.
+qp::PolicyValue number(const wchar_t* name) {
+    return {name, {qp::RegistryValue::Type::number, L"", 1}};
+}
+
 TEST(BrowserArguments, OneSourceWinsWhole) {
-    // A number-typed value under the name *, which would otherwise apply to every program; the
-    // case that lists it expects it to be passed over because it is not text.
-    const qp::PolicyValue number{L"*", {qp::RegistryValue::Type::number, L"", 1}};
     // Each case sets the environment variable, both hives' policy values and the options, then
     // names the source expected to win and the exact text it hands back: the winner's text whole,
     // never a mix of sources.
@@ -53,6 +55,41 @@
          L"",
          Source::machinePolicy,
          L"--own"},
+        {"the program's own value beats a * that comes after it",
+         L"",
+         {text(L"QuarndelPro.exe", L"--own"), text(L"*", L"--star")},
+         {},
+         L"",
+         Source::machinePolicy,
+         L"--own"},
+        {"the program's own value beats * in the user's hive too",
+         L"",
+         {},
+         {text(L"*", L"--star"), text(L"QuarndelPro.exe", L"--own")},
+         L"--o",
+         Source::userPolicy,
+         L"--own"},
+        {"* is taken when the program's own value is a number",
+         L"",
+         {number(L"QuarndelPro.exe"), text(L"*", L"--star")},
+         {text(L"QuarndelPro.exe", L"--u")},
+         L"--o",
+         Source::machinePolicy,
+         L"--star"},
+        {"the user's policy is taken when the machine's holds no usable text",
+         L"",
+         {text(L"*", L""), number(L"QuarndelPro.exe")},
+         {text(L"*", L"--u")},
+         L"--o",
+         Source::userPolicy,
+         L"--u"},
+        {"a text of several switches comes back as it was written",
+         L"",
+         {text(L"*", L"--a=1 \"--b=x y\"")},
+         {},
+         L"--a=2",
+         Source::machinePolicy,
+         L"--a=1 \"--b=x y\""},
         {"the user's policy beats the options",
          L"",
          {},
@@ -62,7 +99,7 @@
          L"--u"},
         {"another program's value, a number and an empty text are passed over",
          L"",
-         {text(L"Other.exe", L"--x"), number, text(L"QuarndelPro.exe", L"")},
+         {text(L"Other.exe", L"--x"), number(L"*"), text(L"QuarndelPro.exe", L"")},
          {},
          L"--o",
          Source::options,
@@ -87,9 +124,19 @@
     }
 }
 
-// Four of the ten pass. The refused ones are the headless, user-data and debugging-pipe switches,
-// a word that starts with one dash or a slash, a bare URL and a lone --. A longer name that merely
-// begins with headless passes.
+// The words by which the log tells the sources apart.
+TEST(BrowserArguments, EachSourceHasItsNameForTheLog) {
+    EXPECT_STREQ(sourceName(Source::none), "none");
+    EXPECT_STREQ(sourceName(Source::environment), "environment");
+    EXPECT_STREQ(sourceName(Source::machinePolicy), "policy-machine");
+    EXPECT_STREQ(sourceName(Source::userPolicy), "policy-user");
+    EXPECT_STREQ(sourceName(Source::options), "options");
+}
+
+// Seven of the thirteen pass. The refused ones are the headless, user-data and debugging-pipe
+// switches, a bare URL and a lone --. One dash or a slash starts a switch as two dashes do, so
+// such a word is refused for its name alone. A longer name that merely begins with headless
+// passes, and so does a switch whose value looks like a refused one.
 TEST(BrowserArguments, TheStandInsOwnSwitchesAndWordsThatAreNoSwitchAreRefused) {
     const std::vector<std::wstring> arguments = {L"--remote-debugging-port=9333",
                                                  L"--headless=old",
@@ -100,18 +147,42 @@
                                                  L"https://example.com/",
                                                  L"--",
                                                  L"--lang=fr",
-                                                 L"--headless-mode-is-no-headless"};
+                                                 L"--headless-mode-is-no-headless",
+                                                 L"-lang=de",
+                                                 L"/LANG=it",
+                                                 L"--lang=--headless"};
     SortedSwitches sorted = sortSwitches(arguments);
     EXPECT_EQ(sorted.passed,
               (std::vector<std::wstring>{L"--remote-debugging-port=9333",
                                          L"--HOST-resolver-rules=MAP * ~NOTFOUND", L"--lang=fr",
-                                         L"--headless-mode-is-no-headless"}));
+                                         L"--headless-mode-is-no-headless", L"-lang=de",
+                                         L"/LANG=it", L"--lang=--headless"}));
     EXPECT_EQ(sorted.refused,
               (std::vector<std::wstring>{
                   L"--headless=old", L"-User-Data-Dir=C:\\elsewhere", L"/remote-debugging-pipe",
                   L"--remote-debugging-io-pipes=3,4", L"https://example.com/", L"--"}));
     // The port switch is passed on as given and is also read into debuggingPort.
     EXPECT_EQ(sorted.debuggingPort, 9333u);
+}
+
+// The stand-in's own switches are refused behind each prefix, in either letter case, with a value
+// and without one.
+TEST(BrowserArguments, TheStandInsOwnSwitchesAreRefusedInEachSpelling) {
+    for (const wchar_t* prefix : {L"--", L"-", L"/"}) {
+        for (const wchar_t* name :
+             {L"headless", L"HEADLESS", L"user-data-dir", L"USER-DATA-DIR",
+              L"remote-debugging-pipe", L"REMOTE-DEBUGGING-PIPE", L"remote-debugging-io-pipes",
+              L"REMOTE-DEBUGGING-IO-PIPES"}) {
+            for (const wchar_t* value : {L"", L"=x"}) {
+                const std::wstring argument = std::wstring(prefix) + name + value;
+                // Names the spelling in a failure; all of them are ASCII.
+                SCOPED_TRACE(std::string(argument.begin(), argument.end()));
+                const SortedSwitches sorted = sortSwitches({argument});
+                EXPECT_TRUE(sorted.passed.empty());
+                EXPECT_EQ(sorted.refused, std::vector<std::wstring>{argument});
+            }
+        }
+    }
 }
 
 // Only a whole decimal number from 1 to 65535 gives a port: zero, 65536, an empty value, no '=',
@@ -124,6 +195,9 @@
     } cases[] = {
         {L"--remote-debugging-port=1", 1},
         {L"--remote-debugging-port=65535", 65535},
+        // The other prefixes and letter cases name the same switch.
+        {L"-remote-debugging-port=9333", 9333},
+        {L"/REMOTE-Debugging-Port=9333", 9333},
         {L"--remote-debugging-port=0", {}},
         {L"--remote-debugging-port=65536", {}},
         {L"--remote-debugging-port=", {}},
